The tests for lookup by member name check the search order and the result of a failed parse mostly through HasKey, GetInt and GetType. A text, object, name-list or value-copy read could pick a different member, or still answer from a forgotten document, without failing those tests. Each of these reads should be held to the same first match, and to the same absence when nothing matches or a parse has failed. A null or empty text should count as a failed parse here too, and lookup through objects should be checked at the nesting limit.

The contract of this class is that a name leads to one member, whichever reader asks for it. HasKey, GetType, both GetInt overloads, GetString, GetObjectString, GetMemberNames and FindValue all take a name, and the header describes a single private lookup that gives the first match. The tests should therefore treat the choice of member as a property of all these readers, and today they do not.

LookupOrder shows the gap most clearly. Each of its rows parses a body and then asks only HasKey("k") and GetInt("k", &k). With {"x":{"k":1},"k":2} the present lines require true from both and 2 in k. If GetString took the nested member instead, it would return "1" for that body, and the test would still pass.

The checks after a failed parse have the same weakness. RejectedTexts asks HasKey("a") and nothing else. FailedParseForgetsThePreviousDocument adds GetType, which must give -1. Neither test would notice a GetString or FindValue that still reached into the old tree, although stale data there is what a caller would actually read and use.

I could add a few more expectations to each of these tests, but the same group would then be repeated in several places and would soon drift apart. Two helpers next to Str are simpler. ExpectAbsent states what a missing name looks like through all the by-name readers, and ExpectInt states what an integer member looks like through the same readers. A test then says only which name it expects and with what value.

ExpectAbsent needs no new behaviour from the class. It expects false from HasKey, from both GetInt overloads and from FindValue, -1 from GetType, empty text from GetString and GetObjectString, and a count of 0 from GetMemberNames. It also starts the GetInt output at 12345 and requires that value afterwards, so a failed read that overwrites the caller's variable is caught.

ExpectInt is the positive counterpart. The type code for a number is 6, the text is the plain decimal form, and the copied Value must hold the same integer. GetObjectString and GetMemberNames must come back empty, because the member found is not an object. Each GetInt overload writes to its own variable, which starts at expected - 1, so a call that returns true without writing cannot pass. This takes over the job of the -99 sentinel in LookupOrder.

With the helpers in place, the loop in LookupOrder becomes a choice between ExpectInt and ExpectAbsent. For {"x":{"k":1},"k":2} the new lines still require 2 from GetInt, and they also require "2" from GetString and 2 from the copied Value. The imagined GetString that returns "1" now fails. For {"a":[{"k":1}]} the new lines require empty text, an empty name list and no copy, in addition to the two false results that are required now.

I also want rows for orders that the table leaves open. A name that occurs twice in one object should give the first occurrence. An array that is passed over must not end the search, so {"a":[{"k":1}],"b":{"k":2}} gives 2. An object without a match must not end it either, so {"a":{"b":1},"c":{"k":2}} gives 2. In {"k":1,"a":{"k":{"p":2}}} the integer comes first, so GetObjectString must stay empty and must not go on to the later object.

Integer members cannot show that the object readers choose correctly, since those readers return nothing for them. A second table therefore uses members that are objects and compares their compact text and their names. In {"a":{"x":{"k":{"p":1}},"k":{"q":2}}} the depth-first match is {"p":1}, so the only name is p. In {"k":{"q":2},"a":{"k":5}} GetInt must return false, because the first match is an object and the 5 further on does not count. That table also passes the copied Value to the GetMemberNames overload that takes a Value, and the names must be the same.

For failed parses I extend the causes as well as the readers. The header promises that null, empty, too deep and rejected texts all leave lookups with nothing to find. FailedParseForgetsThePreviousDocument tries only the unclosed {"a":2 after a good document, and the null check in RejectedTexts runs on a fresh object and looks only at the result of Parse. An early return for null or empty text that forgot to clear the tree would pass both tests.

The rewritten test starts each round from {"a":1,"o":{"k":2}} and then fails with a null pointer, an empty text, the unclosed object or a trailing comma. First it confirms that a reads as 1 and the nested k as 2, so that their later absence means something. After the failure a, o and k must all be absent, and the list of root names must be empty. A good parse of {"b":3} on the same object must then give b without bringing a back.

The nesting limit has a related gap. Nested wraps its object in arrays, which lookup never enters, so its k cannot show whether the search reaches the bottom. I add a chain of 63 outer objects around {"k":1}, which makes 64 levels, and require k to read as 1 there. One more object around that text gives 65 levels, which must be refused, and k must then be absent although the previous parse had found it. This also covers a too-deep text that arrives after a good document.

LargeDocumentsAndCopiesThatOutliveAParse can use the same helpers for small and k0. Its check that k0 is gone supports the claim that the tree was replaced, and that claim is stronger when it holds for all the by-name readers. The kept Value is still read afterwards, and the small copy that ExpectInt makes in between should not disturb it, since the header says a copy lives as long as the object.

Failure output needs some care, because an expectation inside a helper reports the helper's own line. SCOPED_TRACE with the body in the loops, and with the member name in the helpers, shows which row and which name went wrong. An ASSERT inside a helper leaves only that helper, which is acceptable: it guards the typed read of a Value, and the calling test can go on to its next row. Nothing in the class has to change, and if one of the new checks fails, a reader departs from the documented lookup.

@@ -28,6 +28,46 @@
 // NUL bytes and the exact length take part in the comparison.
 std::string Str(const XStringA& s) { return std::string(s.GetBuffer(), static_cast<std::size_t>(s.GetLength())); }
 
+// Checks that every reader that takes a name treats it as absent, and that GetInt leaves its
+// output alone.
+void ExpectAbsent(CKQTJson& json, const char* name) {
+    SCOPED_TRACE(std::string("absent member ") + name);
+    const XStringA key(name);
+    EXPECT_FALSE(json.HasKey(name));
+    EXPECT_EQ(json.GetType(key), -1);
+    int out = 12345;
+    EXPECT_FALSE(json.GetInt(name, &out));
+    EXPECT_FALSE(json.GetInt(key, &out));
+    EXPECT_EQ(out, 12345);
+    EXPECT_EQ(Str(json.GetString(key)), "");
+    EXPECT_EQ(Str(json.GetObjectString(key)), "");
+    EXPECT_EQ(json.GetMemberNames(key).GetCount(), 0);
+    CKQTJson::Value v;
+    EXPECT_FALSE(json.FindValue(v, name));
+}
+
+// Checks that the same readers all find one integer member. The outputs start at another value, so
+// a successful GetInt must really have written them.
+void ExpectInt(CKQTJson& json, const char* name, int expected) {
+    SCOPED_TRACE(std::string("integer member ") + name);
+    const XStringA key(name);
+    EXPECT_TRUE(json.HasKey(name));
+    EXPECT_EQ(json.GetType(key), 6);
+    int byText = expected - 1;
+    int byString = expected - 1;
+    EXPECT_TRUE(json.GetInt(name, &byText));
+    EXPECT_TRUE(json.GetInt(key, &byString));
+    EXPECT_EQ(byText, expected);
+    EXPECT_EQ(byString, expected);
+    EXPECT_EQ(Str(json.GetString(key)), std::to_string(expected));
+    EXPECT_EQ(Str(json.GetObjectString(key)), "");
+    EXPECT_EQ(json.GetMemberNames(key).GetCount(), 0);
+    CKQTJson::Value v;
+    ASSERT_TRUE(json.FindValue(v, name));
+    ASSERT_TRUE(v.IsInt());
+    EXPECT_EQ(v.GetInt(), expected);
+}
+
 // Each row parses a body and reads one member back as text. Raw control characters inside strings
 // survive. A backslash that starts no known escape is kept together with the character after it.
 // The standard escapes still decode, so a\\b reads back with a single backslash.
@@ -76,30 +116,50 @@
 
 // Each text must fail to parse: empty text, an unclosed object, trailing text, the raw line feed
 // that Repair leaves after a backslash, a trailing comma and an incomplete literal. After each
-// failure HasKey must find nothing.
+// failure no reader may find "a".
 TEST(CKQTJson, RejectedTexts) {
     const char* rows[] = {"", "{", "{\"a\":1} x", "{\"a\":\"\\\ny\"}", "{\"a\":1,}", "nul"};
     for (const char* body : rows) {
-        CKQTJson json;
-        EXPECT_FALSE(json.Parse(body)) << body;
-        EXPECT_FALSE(json.HasKey("a")) << body;
+        SCOPED_TRACE(body);
+        CKQTJson json;
+        EXPECT_FALSE(json.Parse(body));
+        ExpectAbsent(json, "a");
     }
     CKQTJson json;
     EXPECT_FALSE(json.Parse(nullptr));
 }
 
-// A failed parse empties the object instead of keeping the previous document: "a" disappears and
-// GetType gives -1 as for any absent name. The following successful parse then starts from an
-// empty tree.
+// A failed parse empties the object instead of keeping the previous document, also when the text
+// is null or empty: root and nested members disappear and the root lists no names. The following
+// successful parse then starts from an empty tree.
 TEST(CKQTJson, FailedParseForgetsThePreviousDocument) {
-    CKQTJson json;
-    ASSERT_TRUE(json.Parse(R"({"a":1})"));
-    EXPECT_FALSE(json.Parse(R"({"a":2)"));
-    EXPECT_FALSE(json.HasKey("a"));
-    EXPECT_EQ(json.GetType(XStringA("a")), -1);
-    ASSERT_TRUE(json.Parse(R"({"b":3})"));
-    EXPECT_FALSE(json.HasKey("a"));
-    EXPECT_TRUE(json.HasKey("b"));
+    const char* failing[] = {nullptr, "", R"({"a":2)", R"({"o":{"k":3},})"};
+    for (const char* text : failing) {
+        SCOPED_TRACE(text ? text : "null pointer");
+        CKQTJson json;
+        ASSERT_TRUE(json.Parse(R"({"a":1,"o":{"k":2}})"));
+        ExpectInt(json, "a", 1);
+        ExpectInt(json, "k", 2);
+        EXPECT_FALSE(json.Parse(text));
+        for (const char* name : {"a", "o", "k"}) ExpectAbsent(json, name);
+        EXPECT_EQ(json.GetMemberNames(XStringA("")).GetCount(), 0);
+        ASSERT_TRUE(json.Parse(R"({"b":3})"));
+        ExpectAbsent(json, "a");
+        ExpectInt(json, "b", 3);
+    }
+}
+
+// Lookup goes down through objects as far as they may nest: "k" sits in the innermost of 64. One
+// object more is refused, and "k" is then forgotten.
+TEST(CKQTJson, LookupReachesTheDeepestObject) {
+    std::string head;
+    for (int i = 0; i < 63; ++i) head += "{\"a\":";
+    const std::string deepest = head + "{\"k\":1}" + std::string(63, '}');
+    CKQTJson json;
+    ASSERT_TRUE(json.Parse(deepest.c_str()));
+    ExpectInt(json, "k", 1);
+    EXPECT_FALSE(json.Parse(("{\"a\":" + deepest + "}").c_str()));
+    ExpectAbsent(json, "k");
 }
 
 // Wraps one object in depth-1 arrays, so the object sits at level depth; Nested(3) gives
@@ -122,8 +182,8 @@
     EXPECT_FALSE(json.Parse(objects.c_str()));
 }
 
-// HasKey and GetInt must agree on whether "k" is found, and a found row must give the value from
-// the first match in the order the row comments describe.
+// All readers must agree on whether "k" is found, and a found row must give the value from the
+// first match in the order the row comments describe.
 TEST(CKQTJson, LookupOrder) {
     struct Row {
         const char* body;
@@ -135,17 +195,53 @@
         {R"({"a":{"x":{"k":1},"k":3}})", true, 1},         // depth first inside an object
         {R"({"a":[{"k":1}]})", false, 0},                  // arrays are never searched
         {R"([{"k":1}])", false, 0},                        // a root array has no members
+        {R"({"k":1,"k":2})", true, 1},                     // the first of two equal names
+        {R"({"a":[{"k":1}],"b":{"k":2}})", true, 2},       // goes on after an array
+        {R"({"a":{"b":1},"c":{"k":2}})", true, 2},         // goes on after an object without it
+        {R"({"k":1,"a":{"k":{"p":2}}})", true, 1},         // a later object does not count
     };
     for (const Row& r : rows) {
-        CKQTJson json;
-        ASSERT_TRUE(json.Parse(r.body)) << r.body;
-        // The sentinel -99 shows that a found lookup really wrote k.
-        int k = -99;
-        EXPECT_EQ(json.HasKey("k"), r.found) << r.body;
-        EXPECT_EQ(json.GetInt("k", &k), r.found) << r.body;
+        SCOPED_TRACE(r.body);
+        CKQTJson json;
+        ASSERT_TRUE(json.Parse(r.body));
         if (r.found) {
-            EXPECT_EQ(k, r.expected) << r.body;
+            ExpectInt(json, "k", r.expected);
+        } else {
+            ExpectAbsent(json, "k");
         }
+    }
+}
+
+// The same order for members that are objects: text and names must come from the first match, and
+// GetInt must not pass it by for an integer further on.
+TEST(CKQTJson, LookupOrderOfObjects) {
+    struct Row {
+        const char* body;
+        const char* text;
+        std::vector<std::string> names;
+    } rows[] = {
+        {R"({"x":{"k":{"p":1}},"k":{"q":2,"r":3}})", R"({"q":2,"r":3})", {"q", "r"}},
+        {R"({"a":{"x":{"k":{"p":1}},"k":{"q":2}}})", R"({"p":1})", {"p"}},
+        {R"({"a":[{"k":{"p":1}}],"b":{"k":{"q":2}}})", R"({"q":2})", {"q"}},
+        {R"({"k":{"q":2},"a":{"k":5}})", R"({"q":2})", {"q"}},
+    };
+    const XStringA key("k");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.body);
+        CKQTJson json;
+        ASSERT_TRUE(json.Parse(r.body));
+        EXPECT_TRUE(json.HasKey("k"));
+        EXPECT_EQ(json.GetType(key), 3);
+        int out = 12345;
+        EXPECT_FALSE(json.GetInt("k", &out));
+        EXPECT_EQ(out, 12345);
+        EXPECT_EQ(Str(json.GetString(key)), r.text);
+        EXPECT_EQ(Str(json.GetObjectString(key)), r.text);
+        EXPECT_EQ(Names(json.GetMemberNames(key)), r.names);
+        CKQTJson::Value v;
+        ASSERT_TRUE(json.FindValue(v, "k"));
+        ASSERT_TRUE(v.IsObject());
+        EXPECT_EQ(Names(json.GetMemberNames(v)), r.names);
     }
 }
 
@@ -265,12 +361,10 @@
     ASSERT_TRUE(json.FindValue(kept, "k2500"));
 
     ASSERT_TRUE(json.Parse(R"({"small":1})"));
-    int small = 0;
-    EXPECT_TRUE(json.GetInt("small", &small));
-    EXPECT_EQ(small, 1);
+    ExpectInt(json, "small", 1);
     // k0 being gone shows the tree was replaced, so the reads of kept below touch data that the
     // new parse did not rebuild.
-    EXPECT_FALSE(json.HasKey("k0"));
+    ExpectAbsent(json, "k0");
     ASSERT_TRUE(kept.IsArray());
     EXPECT_STREQ(kept[0].GetString(), "value 2500");
     EXPECT_EQ(kept[1].GetInt(), 2500);
